Several checks here on dates, period codes, country codes and digit texts bury fixed facts in control flow. The month lengths sit in a switch, the four quarter codes are spelled out in two separate functions, and membership and character tests are loops with early returns. A reader has to trace branches to see a list of values, and the two copies of the quarter codes can drift apart. State each of these facts once as plain data and express the tests directly. Every function must keep its signature and return what it returns today.

The awkwardness is the same in all the functions I mean to touch: something that is really a small table, or a single question about a range, is written as branches. `TipoPeriodo` compares `codigo` with "1T", "2T", "3T" and "4T" in one long condition, and `MesFinPeriodo` compares it with the same four literals again, one `if` per line. `ValidarFecha` holds the month lengths in a switch. `EsNumericoGuion`, `SoloDigitos` and `EsPaisUE` are loops that return early.

None of this gives a wrong answer today, so the need is one of clarity and upkeep. The quarter codes are the clearest case. `TipoPeriodo` answers 2 for a quarter and 1 for anything else, while `MesFinPeriodo` gives the closing month. If one list changed and the other did not, a code could count as a quarter in one function and fall through to the numeric reading in the other.

For the quarters I want one ordered table, `kTrimestres`, and a small lookup, `Trimestre`, that gives 1 to 4 for a quarter code and 0 for any other text. `TipoPeriodo` then only asks whether the result is above 0. `MesFinPeriodo` multiplies the result by 3, because a quarter ends in the last of its three months. With "3T" the present code reaches the third comparison and returns 9; the lookup gives 3, and 3 * 3 is 9 as well.

I could instead parse the code, taking its first character as a digit and requiring a "T" after it. That is shorter, but it replaces four visible values with a rule, and the rule must also check the length to refuse something like "1TX". An exact search in a table keeps the present meaning without that care. A lower-case "1t" is no match today and is no match in the table, so `TipoPeriodo` still gives 1 for it, and `MesFinPeriodo` still goes on to the step that reads the code by its digits.

In `ValidarFecha` the switch names months 4, 6, 9 and 11 for 30 days, handles month 2 separately and lets the default give 31. I move this into `UltimoDia`, next to a table `kDiasMes` with the twelve lengths of a common year. February is stored as 28, and the leap case is the one exception written as code. The function that validates then ends in a plain range test on the day.

The index into `kDiasMes` has to be safe. Just before the switch, the present code refuses a month that is zero or less, or above 12, and that check stays where it is. A month that passes it and is whole therefore lies between 1 and 12, which gives an index between 0 and 11. `UltimoDia` relies on that, so its comment states the range it expects.

There is a less obvious case to preserve. `ultimo` starts at 29, and the switch runs only when the month equals its whole part. A fractional month, if `LeerNumero` yields one from those two characters, thus allows days up to 29 today. Cutting it down to an integer for the table would be wrong: 0.5 would become 0 and the index would fall before the table. `UltimoDia` therefore returns 29 for a fractional month before it touches the table, which is the present result.

The leap test needs the same restraint. Today a year is leap when its whole part is divisible by 4 and the year has no fraction. For "20230229", 2023 leaves 3, so the limit is 28 and 29 is refused; in `UltimoDia` the February exception does not apply and the table gives the same 28. For "20240229" both forms allow 29 and the date passes. I do not add the century rule: it would make "19000229" invalid where it is accepted now, and this change is not meant to alter any result. `std::chrono` has calendar types, but they would bring that rule with them and have no place for a fractional month.

The two digit tests become `std::all_of`. `SoloDigitos` can pass `EsDigito` straight to it, and `EsNumericoGuion` needs a short lambda that also admits the hyphen. For "12-3" the present loop in `EsNumericoGuion` finds nothing to refuse and returns true, and the one in `SoloDigitos` stops at the hyphen and returns false; the algorithm gives the same two answers. Empty text passes in both today, and `std::all_of` is true for an empty range. The comment explains that outcome by the loop, so its wording has to change along with the code.

`EsPaisUE` keeps its 26 codes in their order, but the array holds `QStringView` rather than raw `char16_t` pointers. That removes the conversion inside the loop and lets `std::find` compare views directly. "EL" is still found and "GR" is still not, because the match remains exact and case-sensitive. I leave the list inside the function, since it serves only that one test. The calendar and quarter helpers go into the unnamed namespace beside `EsDigito`, so they remain private to this source file.

I use the iterator forms of the algorithms rather than the `std::ranges` ones. The range version of find puts stricter requirements on comparing different types, and the classic form only needs `==` between two `QStringView` values, which I arrange by wrapping `codigo` in a view. That view lives only for the duration of the search, so it cannot outlast the string it refers to. The one new include is `<algorithm>`.

No declaration changes, so callers should compile and behave as they do now. Tests should pin the results most likely to slip: all four quarter codes through both period functions, and a lower-case one through `TipoPeriodo`; the last valid day and the day after it for each month length; 29 February in 2023 and 2024; and empty text and a hyphen in the two digit tests. For countries, the first and last codes, "AT" and "SK", together with "EL" and "GR", cover both ends of the array and the one surprising entry.

@@ -7,6 +7,7 @@
  */
 #include "library/data/General.h"
 
+#include <algorithm>
 #include <array>
 
 #include "library/data/Conversiones.h"
@@ -21,6 +22,30 @@
 
 // Accepts ASCII digits only, where QChar::isDigit would also take the digits of other scripts.
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Quarter codes in calendar order: the place in the table is the number of the quarter.
+constexpr std::array<QStringView, 4> kTrimestres = {u"1T", u"2T", u"3T", u"4T"};
+
+// 1 to 4 for a quarter code, 0 for any other text. The match is exact and case-sensitive.
+int Trimestre(const QString& codigo) {
+  const auto it = std::find(kTrimestres.begin(), kTrimestres.end(), QStringView(codigo));
+  return it == kTrimestres.end() ? 0 : static_cast<int>(it - kTrimestres.begin()) + 1;
+}
+
+// Days of each month of a common year, January first.
+constexpr std::array<int, 12> kDiasMes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Last day ValidarFecha accepts in a month. `mes` must be above 0 and at most 12; a fractional one
+// has no entry in the table and allows up to 29 days.
+double UltimoDia(double anio, double mes) {
+  const int entero = static_cast<int>(mes);
+  if (mes != entero) return 29;
+  // Comparing the year with its whole part keeps a fractional year from counting as leap. For
+  // "20230229", 2023 leaves 3 when divided by 4, so the limit is 28 and the date is refused.
+  if (entero == 2 && static_cast<long long>(anio) % 4 == 0 && anio == static_cast<long long>(anio))
+    return 29;
+  return kDiasMes[static_cast<size_t>(entero - 1)];
+}
 }  // namespace
 
 // Gives Null when there are no rows, so callers must test for it before indexing. The recordset is
@@ -121,18 +146,15 @@
   return negativo ? QStringLiteral("-") + digitos : digitos;
 }
 
-// Empty text passes, here and in SoloDigitos, because the loop finds nothing to refuse; a caller
-// that needs a value must test for emptiness itself.
+// Empty text passes, here and in SoloDigitos, because std::all_of is true for an empty range; a
+// caller that needs a value must test for emptiness itself.
 bool EsNumericoGuion(const QString& texto) {
-  for (QChar c : texto)
-    if (!EsDigito(c) && c != u'-') return false;
-  return true;
+  return std::all_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return EsDigito(c) || c == u'-'; });
 }
 
 bool SoloDigitos(const QString& texto) {
-  for (QChar c : texto)
-    if (!EsDigito(c)) return false;
-  return true;
+  return std::all_of(texto.cbegin(), texto.cend(), EsDigito);
 }
 
 bool ValidarFecha(const QString& fecha, bool) {
@@ -149,40 +171,18 @@
   const auto dia = LeerNumero(fecha.right(2));
   if (!anio || !mes || !dia) return false;
   if (*mes <= 0 || *mes > 12) return false;
-  double ultimo = 29;
-  if (*mes == static_cast<int>(*mes)) {
-    switch (static_cast<int>(*mes)) {
-      case 4:
-      case 6:
-      case 9:
-      case 11:
-        ultimo = 30;
-        break;
-      case 2:
-        // Comparing the year with its whole part keeps a fractional year from counting as leap.
-        // For "20230229", 2023 leaves 3 when divided by 4, so the limit is 28 and the date is
-        // refused.
-        ultimo = (static_cast<long long>(*anio) % 4 == 0 && *anio == static_cast<long long>(*anio))
-                     ? 29
-                     : 28;
-        break;
-      default:
-        ultimo = 31;
-    }
-  }
-  return !(*dia < 1 || *dia > ultimo);
+  return *dia >= 1 && *dia <= UltimoDia(*anio, *mes);
 }
 
 int16_t TipoPeriodo(const QString& codigo) {
-  if (codigo == u"1T" || codigo == u"2T" || codigo == u"3T" || codigo == u"4T") return 2;
+  if (Trimestre(codigo) > 0) return 2;
   return 1;
 }
 
 int16_t MesFinPeriodo(const QString& codigo) {
-  if (codigo == u"1T") return 3;
-  if (codigo == u"2T") return 6;
-  if (codigo == u"3T") return 9;
-  if (codigo == u"4T") return 12;
+  // A quarter ends in the last of its three months, so "2T" gives 6.
+  const int trimestre = Trimestre(codigo);
+  if (trimestre > 0) return static_cast<int16_t>(3 * trimestre);
   // A code with other characters is judged by its first one alone: "5x" is read as "5" and gives
   // month 5.
   const QString texto = EsNumericoGuion(codigo) ? codigo : codigo.left(1);
@@ -195,12 +195,10 @@
 // The match is exact and case-sensitive. Greece is listed as "EL", so "GR" gives false, and so
 // does "ES", which is not in the list.
 bool EsPaisUE(const QString& codigo) {
-  static const std::array<const char16_t*, 26> kMiembros = {
+  static constexpr std::array<QStringView, 26> kMiembros = {
       u"AT", u"BE", u"BG", u"DE", u"DK", u"EL", u"FI", u"FR", u"GB", u"IE", u"IT", u"LU", u"NL",
       u"PT", u"RO", u"SE", u"CY", u"CZ", u"EE", u"HU", u"LT", u"LV", u"MT", u"PL", u"SI", u"SK"};
-  for (const char16_t* m : kMiembros)
-    if (codigo == QStringView(m)) return true;
-  return false;
+  return std::find(kMiembros.begin(), kMiembros.end(), QStringView(codigo)) != kMiembros.end();
 }
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123".
